The two cases of plugin::invoke repeat the same steps around different argument rules. Each checks that there is exactly one argument, reports a type mismatch under its member name, runs the member and turns its Status into an Outcome<Value>. The rules for what SetHost and StartUp accept are buried in that repetition, and a correction to the shared steps has to be made twice. State the shared steps once and make each member's argument rule readable on its own. Callers by name must get the same results, failure codes and texts as today.

The switch in invoke has one case for ostrand::setHostId and one for ostrand::startUpId, and both follow the same course. Each compares args.size() with 1 and answers wrongArguments if they differ. Each then looks at the kind of args[0], fills a local variable or answers typeMismatch, calls the member with the address of that local, returns status.failure() if the call failed and Value() if it did not.

Only three things really differ between the cases: the type of the local, the rule that fills it, and the member that is called. The member name in the failure text follows from the last of these, yet each case spells it out twice, once for the count failure and once for the type failure. Everything else is a copy, so a change to how a Status becomes an Outcome<Value> has to be made in both cases, and nothing reminds me if I forget one.

The cost in readability is greater than the cost in lines. The interesting part of the SetHost case is that Empty and Null both mean "no host", while any other kind that is not an object is refused. The interesting part of the StartUp case is that an Int32 is accepted when it fits 16 bits. Both rules sit between a count check and the status handling, and they are written as if and else-if chains that assign to a variable declared above them.

I therefore separate the two concerns. hostArgument and startUpArgument each take a const Value& and return a std::optional of the type their member takes, where an empty optional means that the argument does not fit. A template, runWithArgument, holds the shared course: count, reading, call, and conversion of the Status. Each case in invoke then becomes one return statement that names the member function, its reader and the name used in failures.

I considered letting the readers return Outcome, since a failure could then travel with the result. Each reader would then need the member name to build its typeMismatch, and the template would need it as well for wrongArguments, so the repeated name would survive. With std::optional the reader only says whether the value fits, and runWithArgument is the one place that turns a misfit into a Failure.

A smaller step would be a helper that only converts a Status into an Outcome<Value>. It would remove the last few lines of each case but leave the count check and the mixture of rule and procedure in place. At the other extreme, a table of handlers indexed by DispId would be too much for two members, and the switch with its default branch already says clearly which identifiers are known.

The template takes a pointer to a member of plugin and a pointer to the reader, and it deduces T from both. This gives a useful check at compile time: SetHost takes an ObjectRef* and StartUp an int16_t*, so pairing a member with the wrong reader does not compile. Lambdas would work too, but each one would only forward its pointer to the member.

The optional needs care in two places. For StartUp, the value 0 is valid and is the one that shows the window, so the test must ask whether the optional holds a value, not whether the value is non-zero. `!argument` on a std::optional<int16_t> does exactly that. For SetHost, an absent host must be an engaged optional holding an empty ObjectRef, so hostArgument returns ObjectRef() for Empty and Null and keeps std::nullopt for kinds it refuses.

Take StartUp called by name with a single Int32 of 40000. Today the kind is Int32 but 40000 is greater than INT16_MAX, so the last else answers typeMismatch("StartUp"), which has code::TypeMismatch and the text "Type mismatch in the argument of StartUp". With the new structure startUpArgument fails the same bounds test and returns std::nullopt, and runWithArgument answers typeMismatch with the same member name. With an Int32 of 0, both forms pass a pointer to an int16_t holding 0 to StartUp.

Take SetHost with a single Null. Today host stays an empty ObjectRef, neither branch of the chain applies, and SetHost receives the address of that empty reference. Under the new lines hostArgument returns an engaged optional with an empty ObjectRef, and SetHost again receives a pointer to an empty reference. A text argument is refused in both forms with the type mismatch that names SetHost.

The order of the checks matters to callers, so it stays as it is: the count is tested before args[0] is touched, which also keeps an empty span from being indexed. Lifetimes are unchanged as well. The reference taken from the argument is held in a local of runWithArgument until the member has returned, just as the local host is held today. The argument itself is only read, so nothing is written back through the span.

The refusal of calls that are not CallKind::Method and the default branch for unknown identifiers stay where they are, because they concern the kind of call and the identifier and not the argument. Direct callers of SetHost and StartUp are unaffected, since neither member changes its signature or its behaviour. The only additional needs are <optional> for the readers and <span>, which I include directly because the new template names std::span itself.

A test should pin the results of invoke, not the helpers. For StartUp, an Int32 of 40000 and one of -32769 should give code::TypeMismatch, and a small non-zero Int32 such as 7 should succeed without opening the window, since only 0 shows it. For SetHost, an Empty, a Null and a Value holding an object should all reach the member, while a text gives the mismatch. For both members, zero and two arguments should give the count failure, including when the first of the two is of the wrong kind, because that fixes the order of the checks.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
+#include <span>
 
 using namespace automation;
 
@@ -73,6 +75,32 @@
 
 namespace {
 
+// What SetHost takes from a call by name; nothing when the argument does not fit. Empty and Null
+// both pass as "no host" and clear the link; other kinds that are not objects do not fit.
+std::optional<ObjectRef> hostArgument(const Value& argument)
+{
+    switch (argument.kind()) {
+    case ValueKind::Object:
+        return argument.object();
+    case ValueKind::Empty:
+    case ValueKind::Null:
+        return ObjectRef();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What StartUp takes from a call by name; nothing when the argument does not fit. A 32-bit integer
+// is accepted when it fits 16 bits: 0 passes, while 40000 does not fit instead of wrapping to -25536.
+std::optional<int16_t> startUpArgument(const Value& argument)
+{
+    if (argument.kind() == ValueKind::Int16)
+        return argument.int16();
+    if (argument.kind() == ValueKind::Int32 && argument.int32() >= INT16_MIN && argument.int32() <= INT16_MAX)
+        return static_cast<int16_t>(argument.int32());
+    return std::nullopt;
+}
+
 Failure wrongArguments(const char* member)
 {
     return {code::BadParameterCount, QStringLiteral("%1 takes exactly one argument").arg(QLatin1String(member))};
@@ -83,6 +111,23 @@
     return {code::TypeMismatch, QStringLiteral("Type mismatch in the argument of %1").arg(QLatin1String(member))};
 }
 
+// Runs a method that takes one argument and hands back nothing: checks the count, has `read` unpack
+// the argument and passes on the method's failure. `member` is the name that failures give.
+template <typename T>
+Outcome<Value> runWithArgument(plugin& object, Status (plugin::*method)(T*),
+                               std::optional<T> (*read)(const Value&), const char* member, std::span<Value> args)
+{
+    if (args.size() != 1)
+        return wrongArguments(member);
+    std::optional<T> argument = read(args[0]);
+    if (!argument)
+        return typeMismatch(member);
+    Status status = (object.*method)(&*argument);
+    if (!status.ok())
+        return status.failure();
+    return Value();
+}
+
 } // namespace
 
 Outcome<Value> plugin::invoke(DispId member, CallKind kind, std::span<Value> args)
@@ -91,38 +136,10 @@
     if (kind != CallKind::Method)
         return unknownMember(QString::number(member));
     switch (member) {
-    case ostrand::setHostId: {
-        if (args.size() != 1)
-            return wrongArguments("SetHost");
-        ObjectRef host;
-        // Empty and Null both pass as "no host" and clear the link; other kinds that are not
-        // objects are a type mismatch.
-        if (args[0].kind() == ValueKind::Object)
-            host = args[0].object();
-        else if (args[0].kind() != ValueKind::Empty && args[0].kind() != ValueKind::Null)
-            return typeMismatch("SetHost");
-        Status status = SetHost(&host);
-        if (!status.ok())
-            return status.failure();
-        return Value();
-    }
-    case ostrand::startUpId: {
-        if (args.size() != 1)
-            return wrongArguments("StartUp");
-        // A 32-bit integer is accepted when it fits 16 bits: 0 passes, while 40000 is a type
-        // mismatch instead of wrapping to -25536.
-        int16_t value = 0;
-        if (args[0].kind() == ValueKind::Int16)
-            value = args[0].int16();
-        else if (args[0].kind() == ValueKind::Int32 && args[0].int32() >= INT16_MIN && args[0].int32() <= INT16_MAX)
-            value = static_cast<int16_t>(args[0].int32());
-        else
-            return typeMismatch("StartUp");
-        Status status = StartUp(&value);
-        if (!status.ok())
-            return status.failure();
-        return Value();
-    }
+    case ostrand::setHostId:
+        return runWithArgument(*this, &plugin::SetHost, hostArgument, "SetHost", args);
+    case ostrand::startUpId:
+        return runWithArgument(*this, &plugin::StartUp, startUpArgument, "StartUp", args);
     default:
         return unknownMember(QString::number(member));
     }
